`ausscheiden` and `nichtAngetreten` each spell out in full how the entry is filled for a rider who has no result: the phase's columns, the reason, and the jump-off rule. The two copies look alike but differ in one easily missed detail. Please have that shared rule stated once, with the difference visible, so that the two cannot drift apart. What ends up in the entry must stay exactly as it is today.

Both functions do the same job with a different status. In phase 2 they empty the second fault and time columns and put the status into `setAusgrund2`; otherwise they do the same with the first columns. Then a jump-off mode sets the first time column to "0", and any other mode clears the result. The only intended differences are the status, which is a parameter in `ausscheiden` and a fixed "10" in `nichtAngetreten`, and what happens after the store: `ausscheiden` resets the round, `nichtAngetreten` does not. Anyone who changes the column rule today has to find and change both copies.

There is one more difference, and it is easy to overlook. In a jump-off mode `nichtAngetreten` also writes "10" through `setAusgrund`, after the phase branch. Outside phase 2 this repeats a value that was just written, so it has no effect. In phase 2 it fills the first phase's reason as well, which `ausscheiden` does not do. I cannot tell from this code whether that combination occurs in practice, so I treat it as behaviour to preserve and give it its own statement and comment, instead of folding it into the shared rule or dropping it.

The shared part becomes a file-local function that takes the entry, the phase, the judging mode and the status. It needs nothing else from the round, and a private member would require a new declaration in the class for something that only touches `ResultEntry`. I also considered having `nichtAngetreten` call `ausscheiden(10)`, but that would reset the round after the store and lose the extra reason. A flag for the extra reason would only move the special case into the shared function, where it would be harder to see.

Two inputs show that the results match. `ausscheiden(2)` in phase 1 of a mode that is not a jump-off leaves empty faults, empty time, reason "2" and an empty result, both now and afterwards. `nichtAngetreten()` in phase 2 of a jump-off mode leaves empty second faults and time, second reason "10", first time "0" and first reason "10", again in both versions. `QString::number(10)` gives the same "10" as the literal does now. The setters also run in the same order, which matters because `ResultEntry` emits `changed` whenever a text really differs, so listeners get the same sequence of signals.

The comment above `ausscheiden` describes the column rule, so that description moves to the shared function, and what remains speaks only of the store and the reset. A test should pin the entry's texts for both functions in phase 1 and phase 2, each with a jump-off mode and with another mode. The case most worth checking is phase 2 with a jump-off mode, where the first reason must become "10" for `nichtAngetreten` and stay untouched for `ausscheiden`.

@@ -842,13 +842,12 @@
     return u.starterId == m_console.starter().id();
 }
 
-// Stores an elimination or retirement with the status as reason in the phase's columns; jump-off
-// modes set the first time column to "0", other modes clear the result. The round is reset once
-// the store succeeded.
-void Round::ausscheiden(int status) {
-    ResultEntry &eintrag = m_console.entry();
+// Fills the entry for a rider without a result: the status as reason in the phase's columns, their
+// faults and time emptied; jump-off modes set the first time column to "0", other modes clear the
+// result.
+static void statusEintragen(ResultEntry &eintrag, int phase, JudgingMode wertung, int status) {
     const QString code = QString::number(status);
-    if (m_phase == 2) {
+    if (phase == 2) {
         eintrag.setFehler2(QString());
         eintrag.setZeit2(QString());
         eintrag.setAusgrund2(code);
@@ -857,10 +856,15 @@
         eintrag.setZeit(QString());
         eintrag.setAusgrund(code);
     }
-    if (ranking::isJumpOff(m_console.competition().wertung()))
+    if (ranking::isJumpOff(wertung))
         eintrag.setZeit(QStringLiteral("0"));
     else
         eintrag.setErgebnis(QString());
+}
+
+// Stores an elimination or retirement; the round is reset once the store succeeded.
+void Round::ausscheiden(int status) {
+    statusEintragen(m_console.entry(), m_phase, m_console.competition().wertung(), status);
     speichern([this] { zuruecksetzen(); });
 }
 
@@ -936,22 +940,11 @@
 
 // Stores "did not start" as reason 10. Unlike an elimination the round is not reset afterwards.
 void Round::nichtAngetreten() {
-    ResultEntry &eintrag = m_console.entry();
-    if (m_phase == 2) {
-        eintrag.setFehler2(QString());
-        eintrag.setZeit2(QString());
-        eintrag.setAusgrund2(QStringLiteral("10"));
-    } else {
-        eintrag.setFehler(QString());
-        eintrag.setZeit(QString());
-        eintrag.setAusgrund(QStringLiteral("10"));
-    }
-    if (ranking::isJumpOff(m_console.competition().wertung())) {
-        eintrag.setZeit(QStringLiteral("0"));
-        eintrag.setAusgrund(QStringLiteral("10"));
-    } else {
-        eintrag.setErgebnis(QString());
-    }
+    const JudgingMode wertung = m_console.competition().wertung();
+    statusEintragen(m_console.entry(), m_phase, wertung, 10);
+    // Unlike an elimination, a jump-off mode gets the reason in the first column in phase 2 too.
+    if (ranking::isJumpOff(wertung))
+        m_console.entry().setAusgrund(QStringLiteral("10"));
     speichern({});
 }
 
